SRAM and EEPROM rows of the data tables should be allocated by one set of rules. Today, when a row on one page waits for a constant, later pages go on allocating the same memory, so the addresses depend on which rows had to wait. An EEPROM row with a negative count is also accepted if it has a value list, while SRAM refuses it.

Allocation should follow page order. Tables whose earlier row needs something a later page's row declares must still compile. EEPROM address and count errors should be reported before the value list is read.

SRAM and EEPROM are the two sections whose rows can be deferred and also follow one another in memory: a row without its own address starts at NextFree, which the row before it has set. CompileSection respects this within a page. Once a row of an ordered section is deferred, the rows after it stay in the pending list, because going on would give them the wrong address.

The same reasoning applies across pages, but Compile does not follow it. Its turn goes through all pages and calls CompileSection for every section of each, whatever happened to that section on an earlier page. NextFree belongs to the memory and not to the page, so a later page continues from a value that the deferred row has not moved yet.

Take an SRAM whose NextFree is 96. Page one has a row Buf with an empty address, format size 1 and count Len, and Len is a constant of 16 in the same table. Page two has a row Flag with an empty address and one byte. In the first turn Buf is deferred because constants come last, Flag takes address 96 and NextFree becomes 97. In the second turn Buf takes 97 to 112.

If the count cell holds a literal 16 instead of Len, Buf takes 96 to 111 and Flag takes 112. So replacing a number with a constant of the same value moves both variables. Nothing overlaps in this example, but the layout should not depend on which rows had to wait. With the order kept, both spellings give Buf 96 and Flag 112.

The fix belongs in Compile, since only the loop over the pages sees more than one page. I keep a flag per section for the duration of a turn. When an SRAM or EEPROM section still has pending rows after CompileSection, the same section on later pages is held back for the rest of that turn. Other sections are untouched, so constants and bit names on later pages are still declared, and these are what the deferred row usually waits for.

Holding back alone could break tables that compile now. A count on page one may use a constant that is computed from the name of a variable on page two, if expressions resolve variable names, which they probably do. Today page two's variable is declared in the first turn and everything resolves. If it were held back unconditionally, nothing would ever progress and the compile would fail with Final set.

So the hold has to give way. If a turn declares nothing and some section was held back, the next turn runs without the hold, and the held rows are allocated from whatever NextFree is at that point, as they are today. As soon as a turn makes progress the hold applies again. Final is set only when a turn without held sections declares nothing, so the loop still ends: each release either leads to progress, which shortens the pending lists, or to Final.

A genuine error still lands on the same row. In the Final turn the first deferred row in page and section order throws, and a held section can only come after such a row. A section that is held back gets its Deferred mark, as a section with waiting rows does in CompileSection. The object's own Deferred flag and Reader.RepeatFlag need no help, because the row being waited for has already set them in that turn.

The second fault is in the two copies of the placement checks. CompileSRAM tests address, count and end in a row. CompileEEPROM tests the address, reads the value list, and only then tests the count, after std::max has already raised it to the number of listed elements. For address 0, size 1, count -1 and three listed bytes, the count becomes 3, the test for a negative count passes and the row is declared. With an empty value cell the same count is refused with avLengthExpected.

I prefer one check for both memories to merely moving the count test, since the two functions can differ precisely because each has its own version. A small structure carries address, count and element size, and one function tests it against a limit and returns the cell at fault with its text. It lives in the unnamed namespace and stays free of the class, so the member functions still do the pointing and throwing through PointAt and Fail. A second helper adds the record and moves NextFree, which both memories do in the same way.

In CompileEEPROM the check now runs before the buffer is sized. With count -1 and three bytes it fails at cell 4, and with an EEPROM of 512 bytes and address 600 it names 600 against 511 at cell 2. At present that second row hands a buffer of zero bytes to ParseDataCell, so the user probably sees a complaint about the list before the address is ever judged. An address or count that is wrong in itself should be reported first, since no value list can repair it.

The check runs again after the list, because the list can lengthen the variable. I do not want to rely on DataLine.Count always staying within the buffer it was given, and the present code tests the end at that point too. Nothing is copied into eeprom.Data before this second check. A count of 0 stays legal, and a list that is longer than the count still raises it.

For SRAM the tests, their order, their cells and their texts remain what they are. With a size of 512, address 510, size 2 and count 2, the end is 514 and the message names 513 against 511, before and after. NextFree still follows the row just declared even when its address lies below earlier rows, and Highest in the EEPROM still only grows.

Tests should pin the Buf and Flag addresses with a literal and with a constant count, for SRAM and for EEPROM. One case should have page one wait for something that depends on a page two variable, to show that the hold gives way, and one should use a name that is declared nowhere, to show that the failure is still raised at the first waiting row. For the EEPROM checks, a negative count with a value list should fail at cell 4 and leave the data, the names and NextFree untouched, and an address past the end with a value list should fail at cell 2.

@@ -4,7 +4,8 @@
  * row, and CompileRow reads its flags and name and picks the method for its section. Those methods
  * read the cells left to right through a shared reader, scanner and expression, so a result has to
  * be copied before the next cell is read. A method that returns false has declared nothing, and
- * its row is read again in a later turn.
+ * its row is read again in a later turn. SRAM and EEPROM are filled in the order of the pages and
+ * their rows, whichever rows had to wait; both memories share the checks of a row's place.
  */
 #include "compiler/_AVRDataTableCompiler.h"
 
@@ -13,6 +14,8 @@
 #include "model/_LineMessage.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,65 @@
     dsConstants = 5,
 };
 
+// The sections whose rows take room one after another: a row with an empty address starts where
+// the row before it ended.
+constexpr bool IsAllocated(std::int32_t section)
+{
+    return section == dsSRAM || section == dsEEPROM;
+}
+
+// Cells of an SRAM or EEPROM row, counted as CellsRead counts them.
+constexpr std::int32_t AddressCell = 2;
+constexpr std::int32_t CountCell = 4;
+
+// The room an SRAM or EEPROM row asks for. An empty count cell leaves one element; the address
+// is set to the memory's NextFree before the cells are read.
+struct TRowPlace {
+    std::int64_t Address = 0;
+    std::int64_t Count = 1;
+    std::int32_t Size = 1; // bytes of an element
+
+    // One past the last byte. A count of 0 takes no room.
+    std::int64_t End() const { return TArithmetic::EndOf(Address, Size, Count); }
+};
+
+// What is wrong with a place: the cell to show and the message; false when nothing is.
+struct TRowPlaceFault {
+    std::int32_t Cell = 0;
+    std::string Text;
+
+    explicit operator bool() const { return Cell != 0; }
+};
+
+// Tests a place against a memory of limit bytes; addressText begins the message about an address.
+// With limit 512, address 510, size 2 and count 2 the end is 514, and the message names 513
+// against 511.
+TRowPlaceFault CheckPlace(const TRowPlace& place, std::int64_t limit, const std::string& addressText,
+    const TAVRMessages& messages)
+{
+    const auto outOfLimit = [&](std::int64_t address) {
+        return TRowPlaceFault{AddressCell,
+            addressText + std::to_string(address) + messages[avOutOfLimit] + std::to_string(limit - 1)};
+    };
+    if (place.Address < 0)
+        return outOfLimit(place.Address);
+    if (place.Count < 0)
+        return TRowPlaceFault{CountCell, messages[avLengthExpected]};
+    const std::int64_t end = place.End();
+    if (end > limit)
+        return outOfLimit(end - 1);
+    return {};
+}
+
+// Declares a variable at a checked place. NextFree follows this row even when its address lies
+// below earlier ones, so the next empty address continues from here.
+template <typename TMemory>
+void DeclareAt(TMemory& memory, const std::string& name, const TRowPlace& place)
+{
+    memory.Names.Add({name, static_cast<std::uint32_t>(place.Address), static_cast<std::uint32_t>(place.Size),
+        static_cast<std::uint32_t>(place.Count)});
+    memory.NextFree = static_cast<std::uint32_t>(place.End());
+}
 
 } // namespace
 
@@ -84,21 +146,43 @@
     // Once set, Final stays set until the loop ends: a row that would be deferred then throws, so
     // the turns can not go on for ever.
     Final = false;
+    // While this is set, an SRAM or EEPROM section that waits at a deferred row also holds back
+    // the same section of the pages after it, since they share one NextFree.
+    bool keepOrder = true;
     for (;;) {
         Progress = false;
         Deferred = false;
         Reader.RepeatFlag = 0;
+        std::array<bool, DataSectionCount> waiting{};
+        bool held = false;
         for (TPageRows& page : Pages) {
             DB.Current = page.Page;
-            for (std::int32_t s = 0; s < DataSectionCount; ++s)
+            for (std::int32_t s = 0; s < DataSectionCount; ++s) {
+                const auto i = static_cast<std::size_t>(s);
+                if (waiting[i] && !page.Pending[i].empty()) {
+                    // The row waited for has set Deferred and RepeatFlag already.
+                    page.Page->Data.Sections[i].Deferred = 1;
+                    held = true;
+                    continue;
+                }
                 CompileSection(page, s);
+                if (keepOrder && IsAllocated(s) && !page.Pending[i].empty())
+                    waiting[i] = true;
+            }
         }
         if (!Deferred)
             break;
-        // Nothing new: the next turn would defer the same rows again, so it
-        // fails at the first of them.
-        if (!Progress)
+        if (Progress) {
+            keepOrder = true;
+        } else if (held) {
+            // Nothing new, but a row held back may declare what the deferred one waits for: the
+            // next turn lets the later pages go ahead, from NextFree as it stands.
+            keepOrder = false;
+        } else {
+            // Nothing new and nothing held back: the next turn would defer the same rows again,
+            // so it fails at the first of them.
             Final = true;
+        }
     }
     // Reached only when no row failed; an exception from a row leaves DB.Current on that row's
     // page.
@@ -111,8 +195,8 @@
     TPD& d = page.Page->Data;
     TPD::TSectionEntry& e = d.Sections[static_cast<std::size_t>(section)];
     std::vector<TRow>& pending = page.Pending[static_cast<std::size_t>(section)];
-    // Allocated in row order: a deferred row holds up the rows after it.
-    const bool ordered = section == dsSRAM || section == dsEEPROM;
+    // A deferred row holds up the rows after it; Compile does the same for the later pages.
+    const bool ordered = IsAllocated(section);
 
     // The rows still waiting are moved to the front of the same vector; kept is never above i, so
     // no unread row is overwritten. With row 1 of 0, 1, 2 deferred, a constants section keeps {1}
@@ -250,33 +334,17 @@
 bool TAVRDataTableCompiler::CompileSRAM()
 {
     TSRAM& sram = Model.SRAM;
-    const std::int64_t limit = sram.Size;
-    std::int64_t address = sram.NextFree, count = 1;
-    std::int32_t size = 1;
-    if (!ReadPlace(address, size, count))
+    TRowPlace place;
+    place.Address = sram.NextFree;
+    if (!ReadPlace(place.Address, place.Size, place.Count))
         return false;
     Reader.NextCell();
 
-    if (address < 0) {
-        PointAt(2);
-        Fail(AVRMessages[avSRAMAddress] + std::to_string(address) + AVRMessages[avOutOfLimit] + std::to_string(limit - 1));
-    }
-    if (count < 0) {
-        PointAt(4);
-        Fail(AVRMessages[avLengthExpected]);
-    }
-    // end is one past the last byte. With Size 512, address 510, size 2 and count 2 it is 514, and
-    // the message names 513 against a limit of 511. A count of 0 takes no room.
-    const std::int64_t end = TArithmetic::EndOf(address, size, count);
-    if (end > limit) {
-        PointAt(2);
-        Fail(AVRMessages[avSRAMAddress] + std::to_string(end - 1) + AVRMessages[avOutOfLimit] + std::to_string(limit - 1));
-    }
-    sram.Names.Add({Name, static_cast<std::uint32_t>(address), static_cast<std::uint32_t>(size),
-        static_cast<std::uint32_t>(count)});
-    // Follows this row even when its address lies below earlier ones, so the next empty address
-    // continues from here.
-    sram.NextFree = static_cast<std::uint32_t>(end);
+    if (const TRowPlaceFault fault = CheckPlace(place, sram.Size, AVRMessages[avSRAMAddress], AVRMessages)) {
+        PointAt(fault.Cell);
+        Fail(fault.Text);
+    }
+    DeclareAt(sram, Name, place);
     return true;
 }
 
@@ -328,47 +396,41 @@
 {
     TEEPROM& eeprom = Model.EEPROM;
     const std::int64_t limit = eeprom.Size;
-    std::int64_t address = eeprom.NextFree, count = 1;
-    std::int32_t size = 1;
-    if (!ReadPlace(address, size, count))
+    TRowPlace place;
+    place.Address = eeprom.NextFree;
+    if (!ReadPlace(place.Address, place.Size, place.Count))
         return false;
-    // Tested before the buffer is sized, since a negative address would make it larger than the
-    // EEPROM.
-    if (address < 0) {
-        PointAt(2);
-        Fail(AVRMessages[avEEPROMAddress] + std::to_string(address) + AVRMessages[avOutOfLimit] + std::to_string(limit - 1));
-    }
+    const auto check = [&] {
+        if (const TRowPlaceFault fault = CheckPlace(place, limit, AVRMessages[avEEPROMAddress], AVRMessages)) {
+            PointAt(fault.Cell);
+            Fail(fault.Text);
+        }
+    };
+    // Tested before the value list is read: a negative address would make the buffer larger than
+    // the EEPROM, and the list would hide a negative count by raising it.
+    check();
 
     // The value list, up to the last byte of the EEPROM; written only once
     // the whole row has passed its checks.
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(std::max<std::int64_t>(0, limit - address)));
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(std::max<std::int64_t>(0, limit - place.Address)));
     std::int32_t bytes = 0;
-    if (Reader.ParseDataCell(data, size)) {
+    if (Reader.ParseDataCell(data, place.Size)) {
         if (!Value())
             return false;
         bytes = DataLine.Count;
         // The value list can lengthen the variable but not shorten it: 6 bytes of size 2 raise a
         // count of 1 to 3, while a count of 5 stays.
-        count = std::max<std::int64_t>(count, bytes / size);
-    }
-    Reader.NextCell();
-
-    if (count < 0) {
-        PointAt(4);
-        Fail(AVRMessages[avLengthExpected]);
-    }
-    const std::int64_t end = TArithmetic::EndOf(address, size, count);
-    if (end > limit) {
-        PointAt(2);
-        Fail(AVRMessages[avEEPROMAddress] + std::to_string(end - 1) + AVRMessages[avOutOfLimit] + std::to_string(limit - 1));
-    }
+        place.Count = std::max<std::int64_t>(place.Count, bytes / place.Size);
+    }
+    Reader.NextCell();
+
+    // Once more, for the length the value list may have given.
+    check();
     // Only the bytes given are written; elements beyond the list keep what Data held.
-    std::copy_n(data.begin(), bytes, eeprom.Data.begin() + address);
-    eeprom.Names.Add({Name, static_cast<std::uint32_t>(address), static_cast<std::uint32_t>(size),
-        static_cast<std::uint32_t>(count)});
-    eeprom.NextFree = static_cast<std::uint32_t>(end);
+    std::copy_n(data.begin(), bytes, eeprom.Data.begin() + place.Address);
+    DeclareAt(eeprom, Name, place);
     // Only grows: a row placed below earlier ones keeps the highest.
-    eeprom.Highest = static_cast<std::int32_t>(std::max<std::int64_t>(eeprom.Highest, end - 1));
+    eeprom.Highest = static_cast<std::int32_t>(std::max<std::int64_t>(eeprom.Highest, place.End() - 1));
     return true;
 }
 
